The tests that finish an interrupted save only do so for files staged with an old copy. Please also cover files staged without one: when the next start completes such a save, all three files should hold the new content and no ".old" file should appear.

The fixture's stageAll stages A, B and C and passes a literal true as the keepOld argument of SaveTransaction::stage. Any test that uses it therefore asks for ".old" copies. The choice matters again after a stop, because finishInterruptedSave runs without the SaveTransaction that staged the files and has only the journal to learn from whether a copy is wanted. If it kept copies regardless, a test built on stageAll would not notice, since the copies are expected there anyway.

I give stageAll a keepOld parameter that defaults to true and is handed on to stage. Existing calls such as stageAll(save) still stage with true, so what they check stays the same. Writing the staging loop out in the new test would also work, but it would repeat the " neu" content and the error handling that stageAll already has. A handwritten journal would be a weaker check, because it would skip the part where commit records the choice.

The new test stops the commit with a hook that answers renamed < 1. The hook allows the rename when the count is 0 and refuses it when the count is 1, so A is in place while B and C wait for the journal. The commit answers -1 and finishInterruptedSave must answer 2. That count also shows that B and C really went through the journal. The hook is reset before the finish, as the fixture's other tests probably do too.

With stageAll(save), a completed save leaves A.old, B.old and C.old beside the three files. With stageAll(save, false), the folder must list exactly A, B and C, each holding its " neu" content. If the finish ignored the choice, B.old and C.old would turn up in entries() and the comparison with kNames would fail. The same comparison catches a leftover temporary file or journal, because entries() lists hidden files as well.

@@ -36,10 +36,10 @@
         setReplaceInterruptHook(nullptr);
         setCommitStopHook(nullptr);
     }
-    int stageAll(SaveTransaction &save)
+    int stageAll(SaveTransaction &save, bool keepOld = true)
     {
         for (const QString &name : kNames)
-            if (save.stage(name, name.toUtf8() + " neu", true) != 0)
+            if (save.stage(name, name.toUtf8() + " neu", keepOld) != 0)
                 return -1;
         return 0;
     }
@@ -128,6 +128,23 @@
     }
     EXPECT_EQ(entries(), QStringList({"A", "A.old", "B", "B.old", "C", "C.old"}));
     EXPECT_EQ(finishInterruptedSave(folder, kNames), 0); // nothing left to do
+}
+
+// Files staged without an old copy get none either when the next start
+// finishes their save: the journal carries that choice as well.
+TEST_F(SaveTransactionTest, StopWithoutOldCopiesIsFinishedWithoutThem)
+{
+    setCommitStopHook([](int renamed) { return renamed < 1; });
+    {
+        SaveTransaction save(folder);
+        ASSERT_EQ(stageAll(save, false), 0);
+        EXPECT_EQ(save.commit(), -1);
+    }
+    setCommitStopHook(nullptr);
+    EXPECT_EQ(finishInterruptedSave(folder, kNames), 2);
+    for (const QString &name : kNames)
+        EXPECT_EQ(contents(folder + name), name.toUtf8() + " neu") << name.toStdString();
+    EXPECT_EQ(entries(), kNames);
 }
 
 // A file the new files make obsolete (a journal of what they now hold) is
